When a test thread never becomes idle, the report on stderr gives the queue status only as a raw hexadecimal number. To learn what kept the thread busy, one has to look up the QS_ values and know what each half of the number means. The report should also say in words what is still queued and what has newly arrived, and keep the number.

ReportBusyThread explains a failed PumpUntilIdle, and its first line prints the result of GetQueueStatus(QS_ALLINPUT) with 0x%lx. That number packs two answers into one DWORD. The high word holds the kinds of message that are in the queue now, and the low word holds the kinds that arrived since the thread last examined the queue. The other parts of the report are easier to read: windows go through DescribeWindow, so only the queue status needs a header file to interpret.

I want one more line under the first that names the kinds in each word. A small helper takes one word, walks a table of the QS_ bits and joins the matching names with commas. I use the QS_ identifiers themselves rather than friendlier phrases, because they can be searched for in the code and in the platform documentation. The number stays in the first line, so the raw value is still there for anyone who wants it.

The status has to be read once and kept in a variable. GetQueueStatus clears the record of new arrivals for the kinds it is asked about, so a second call for the second list could lose what the first one returned. Reading it before the first fprintf also means that the number and the names describe the same moment.

Take a status of 0x480008. Today the report shows only that number. With the new line it also says that QS_POSTMESSAGE and QS_SENDMESSAGE are in the queue, since the high word is 0x48, and that QS_POSTMESSAGE is new, since the low word is 0x8. For 0x200000, the new line names QS_PAINT as queued and prints "none" for the new arrivals. The "none" matters because an empty place after the colon would look like a fault in the report. That case is plausible, because the idle check has probably just examined the queue when the report runs.

The table covers the kinds that I expect in QS_ALLINPUT, but newer Windows headers may put touch and pointer bits into that mask as well. Any bit without a name is therefore printed as a hexadecimal remainder after the names, so nothing is dropped silently. QS_TIMER is named too, because the report asks for QS_ALLINPUT; a reader should take the line as the contents of the queue, not as proof that each kind prevented idleness. Callers of PumpUntilIdle see no difference in its result, only an extra line on stderr when it times out. A test would have to capture stderr, and should pin down the split between the two words, the "none" case and the remainder; whether any existing test compares this text still has to be checked, though I think it unlikely.

@@ -73,6 +73,43 @@
     return *reinterpret_cast<bool*>(found) ? FALSE : TRUE;
 }
 
+// The kinds of message in one word of a queue status, by name; bits without a name here follow
+// as a number.
+static std::string QueueKindNames(UINT kinds)
+{
+    static const struct
+    {
+        UINT flag;
+        const char* name;
+    } kKinds[] = {
+        {QS_KEY, "QS_KEY"},
+        {QS_MOUSEMOVE, "QS_MOUSEMOVE"},
+        {QS_MOUSEBUTTON, "QS_MOUSEBUTTON"},
+        {QS_POSTMESSAGE, "QS_POSTMESSAGE"},
+        {QS_TIMER, "QS_TIMER"},
+        {QS_PAINT, "QS_PAINT"},
+        {QS_SENDMESSAGE, "QS_SENDMESSAGE"},
+        {QS_HOTKEY, "QS_HOTKEY"},
+        {QS_RAWINPUT, "QS_RAWINPUT"},
+    };
+    std::string names;
+    for (const auto& kind : kKinds)
+    {
+        if (!(kinds & kind.flag)) continue;
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+        kinds &= ~kind.flag;
+    }
+    if (kinds != 0)
+    {
+        char rest[16];
+        snprintf(rest, sizeof(rest), "0x%x", kinds);
+        if (!names.empty()) names += ", ";
+        names += rest;
+    }
+    return names.empty() ? "none" : names;
+}
+
 static BOOL CALLBACK ReportPendingPaint(HWND window, LPARAM)
 {
     if (::IsWindowVisible(window) && ::GetUpdateRect(window, nullptr, FALSE))
@@ -91,8 +128,12 @@
 // what was dispatched last.
 static void ReportBusyThread(DWORD timeoutMs)
 {
+    // Read once: the call itself clears the low word (what arrived since the last look).
+    const DWORD status = ::GetQueueStatus(QS_ALLINPUT);
     fprintf(stderr, "PumpUntilIdle: not idle within %lu ms; queue status 0x%lx, %u messages dispatched\n", timeoutMs,
-            ::GetQueueStatus(QS_ALLINPUT), s_dispatchCount);
+            status, s_dispatchCount);
+    fprintf(stderr, "  in the queue: %s; new since the last look: %s\n", QueueKindNames(HIWORD(status)).c_str(),
+            QueueKindNames(LOWORD(status)).c_str());
     ::EnumThreadWindows(::GetCurrentThreadId(), ReportPendingPaintInTree, 0);
     const unsigned count = s_dispatchCount < 8 ? s_dispatchCount : 8;
     for (unsigned i = s_dispatchCount - count; i != s_dispatchCount; ++i)
